The fuzz target promises that yEnc text decodes to the same bytes, verdict and header in one piece and in small pieces, with either loop, but it checks less than that. It compares three header fields and leaves out the CRC. Text made by the encoder is never decoded with the plain loop, and the two encoding loops are not compared for parts of a file. The uu check ignores the status, the mode and the count of damaged lines. A decoder fault in any of these passes unnoticed. The target should abort on such differences, while its existing checks stay in force.

The comment at the top says that decoding in one piece and in small pieces gives the same bytes, verdict and header, with both loops alike. The code does not hold the decoder to that. The comparison loop looks at the bytes, the status and the reason, and then at Name, Size and PartCrc32 together with LoneEscapes. A TYencHeader has fourteen fields, so eleven of them can differ between two runs without any complaint. TYencRun also carries the CRC the decoder computed, and that is not compared either.

A concrete input shows the gap. Take a text with the line "=ybegin line=128 size=3 name=a", and suppose a fault in joining a keyword line across pieces turns 128 into 12 when the cut falls inside the number. Name and Size still agree, PartCrc32 is empty in both runs, and Line plays no part in the comparison. If the bytes and the verdict also agree, the present code accepts the input. With Line among the compared fields, the same input aborts with "yEnc: pieces give another header".

The second weakness is where the comparison is applied. It runs on the raw fuzz text only, and random text seldom contains a sound =ybegin line, so much of it is probably passed over before any data is decoded. For any text that is not empty, the encoder's output is certain to hold real data lines, yet enc[0] is decoded once, in pieces, with the default loop. The plain loop never sees it. The pieces there are 1 + (control & 7) characters, so at most 8, while the decoder's AVX2 loop takes 32 characters a step. That decode can therefore hardly reach the fast loop at all.

The parts have the opposite problem: each one is decoded whole with the default loop and never in pieces or with the plain loop. Their text is also not checked against the plain encoder, although the single-part text is. With a control byte of 0x27 and seven bytes of text, the line length is 5 and the part size is 1 + 7 / 3, which is 3, so there are parts of 3, 3 and 1 bytes. Today each of them gets one decode. I want each to get three: whole, in pieces of 8 with the default loop, and in pieces of 8 with the plain loop.

I could extend the condition in the existing loop and copy that loop to the other two decodes, but three copies would soon drift apart. Instead I put the comparison into one helper, DecodeYenc, which takes a text and its cuts, decodes the text whole, requires both piecewise runs to match, and returns the whole run. The raw text, enc[0] and each part all go through it. The existing messages for bytes, verdict and header keep their wording, and the CRC gets its own message so that an abort says which property broke.

TYencHeader declares no equality operator, and adding one would mean touching the library's public header for the sake of a fuzz target. SameHeader therefore compares the fields by name. The optional fields compare correctly as they stand: two empty values are equal, and an empty one differs from a present zero, which is a distinction worth keeping, because an absent keyword is not the same as "size=0".

No check gets weaker by this. The value in back now comes from the whole decode rather than the piecewise one, but the helper has already required the piecewise bytes and verdict to be identical. So "yEnc: round trip lost bytes" and "yEnc: round trip not Good" still cover the small pieces as well. The control byte keeps its meaning for piece sizes and line length, so an existing corpus still leads to the same texts and cuts.

The uu comparison has the same kind of hole. It compares the bytes, the reason and the name, although TUuRun also holds the status, the mode and the number of damaged lines. For "begin 644 a", a piecewise run that read the mode as 64 would pass today. I add the mode and the damaged line count, and use SameResult so that the status counts along with the reason.

These stricter conditions should hold for the program as it stands. The decoders are documented to accept pieces of any size, and the AVX2 loop is documented to give the same result byte for byte. An empty text is a case to keep in mind: it has no cuts, so the piecewise runs are simply whole runs, and they must agree as well. The cost is a few more decodes per input, which I accept for a target whose whole purpose is to find such differences.

@@ -1,8 +1,9 @@
 // Fuzzes the yEnc and uu decoders and the yEnc encoder. The first input byte
 // picks the piece size and line length; the rest is the text.
 //
-// - Decoding the text in one piece and in small pieces gives the same bytes,
-//   verdict and header, with the plain and the AVX2 loop alike.
+// - Decoding in one piece and in small pieces gives the same bytes, CRC,
+//   verdict and header, with the plain and the AVX2 loop alike, both for the
+//   text itself and for what the encoder makes of it.
 // - The text taken as data comes back whole through the encoder (both loops
 //   give the same text) and the decoder, as one part and as parts of a file.
 // - The uu decoder gives the same in one piece and in small pieces.
@@ -33,6 +34,35 @@
     return cuts;
 }
 
+bool SameResult(const TDecodeResult& a, const TDecodeResult& b)
+{
+    return a.Status == b.Status && a.Reason == b.Reason;
+}
+
+bool SameHeader(const TYencHeader& a, const TYencHeader& b)
+{
+    return a.HaveBegin == b.HaveBegin && a.HavePart == b.HavePart && a.HaveEnd == b.HaveEnd && a.Name == b.Name &&
+           a.Line == b.Line && a.Size == b.Size && a.Part == b.Part && a.Total == b.Total && a.Begin == b.Begin &&
+           a.End == b.End && a.EndSize == b.EndSize && a.EndPart == b.EndPart && a.PartCrc32 == b.PartCrc32 &&
+           a.Crc32 == b.Crc32;
+}
+
+// Decodes text in one piece, and cut into pieces with either loop; all runs
+// must agree. Returns the run in one piece.
+TYencRun DecodeYenc(const std::string& text, const std::vector<size_t>& cuts)
+{
+    const TYencRun one = RunYenc(text);
+    for (bool plain : {false, true}) {
+        const TYencRun pieces = RunYenc(text, cuts, plain);
+        Require(pieces.Bytes == one.Bytes, "yEnc: pieces decode differently");
+        Require(pieces.Crc == one.Crc, "yEnc: pieces give another CRC");
+        Require(SameResult(pieces.Result, one.Result), "yEnc: pieces give another verdict");
+        Require(SameHeader(pieces.Header, one.Header) && pieces.LoneEscapes == one.LoneEscapes,
+                "yEnc: pieces give another header");
+    }
+    return one;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,30 +73,24 @@
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::vector<size_t> cuts = Cuts(text.size(), 1 + (control & 31));
 
-    const TYencRun one = RunYenc(text);
-    for (bool plain : {false, true}) {
-        const TYencRun pieces = RunYenc(text, cuts, plain);
-        Require(pieces.Bytes == one.Bytes, "yEnc: pieces decode differently");
-        Require(pieces.Result.Status == one.Result.Status && pieces.Result.Reason == one.Result.Reason,
-                "yEnc: pieces give another verdict");
-        Require(pieces.Header.Name == one.Header.Name && pieces.Header.Size == one.Header.Size &&
-                    pieces.Header.PartCrc32 == one.Header.PartCrc32 && pieces.LoneEscapes == one.LoneEscapes,
-                "yEnc: pieces give another header");
-    }
+    const TYencRun one = DecodeYenc(text, cuts);
     Require(one.Bytes.size() <= text.size(), "yEnc: more bytes than characters");
 
     const size_t line = 1 + (control >> 3);
     const std::vector<std::string> enc = EncodeYenc(text, "fuzz name", line);
     Require(enc == EncodeYenc(text, "fuzz name", line, 0, true), "yEnc: encoding loops differ");
-    const TYencRun back = RunYenc(enc[0], Cuts(enc[0].size(), 1 + (control & 7)));
+    const size_t step = 1 + (control & 7);
+    const TYencRun back = DecodeYenc(enc[0], Cuts(enc[0].size(), step));
     Require(back.Bytes == text, "yEnc: round trip lost bytes");
     Require(back.Result.Good(), "yEnc: round trip not Good");
     if (text.size() > 1) {
-        const std::vector<std::string> parts = EncodeYenc(text, "fuzz name", line, 1 + text.size() / 3);
+        const size_t partSize = 1 + text.size() / 3;
+        const std::vector<std::string> parts = EncodeYenc(text, "fuzz name", line, partSize);
+        Require(parts == EncodeYenc(text, "fuzz name", line, partSize, true), "yEnc: encoding loops differ on parts");
         TYencFile file;
         std::string joined;
         for (const std::string& p : parts) {
-            const TYencRun r = RunYenc(p);
+            const TYencRun r = DecodeYenc(p, Cuts(p.size(), step));
             Require(r.Result.Good(), "yEnc: part not Good");
             joined += r.Bytes;
             file.Add(r.Header, r.Result, r.Bytes.size(), r.Crc);
@@ -77,7 +101,8 @@
     for (bool needBegin : {true, false}) {
         const TUuRun u = RunUu(text, {}, needBegin);
         const TUuRun up = RunUu(text, cuts, needBegin);
-        Require(u.Bytes == up.Bytes && u.Result.Reason == up.Result.Reason && u.Name == up.Name,
+        Require(u.Bytes == up.Bytes && SameResult(u.Result, up.Result) && u.Name == up.Name && u.Mode == up.Mode &&
+                    u.DamagedLines == up.DamagedLines,
                 "uu: pieces decode differently");
     }
     return 0;
